The preview tests leave out the mark that can be put over a page of the print control's preview. The control promises a red outline that belongs to one page, shows on the screen only, and goes away with a null box, a new document or a discarded one. If that broke, a search highlight could end up on the paper or stay behind over the next document, and these tests would still pass. Please cover that behaviour, and let the tests that paint a page onto a picture share one setup instead of repeating it.

The comment at the top of the file names what the tests are about: zoom modes, the zoom value, turning the pages, and the paint routine putting a page on a picture. The preview mark is missing from that list, although `PrintControl` has `setPreviewMark()`, `previewMark()` and `previewMarkPage()` for it. The header makes firm promises here: a red outline, painted on the screen only, never part of the page, cleared by a null box, a new document or `discardDoc()`. I want a test to hold those promises.

"Screen only" has two halves, and the test has to look at both. One half is what the widget shows, the other is what `PrintPageRenderer::paint` draws, since the PDF writer and the printer go through that same routine. For the second half I need a page painted onto a `QImage`, which two tests already do.

Those two tests build the picture with the same lines: a 600 by 400 `QImage` filled white, a resolution of 72 dots an inch, a painter scaled by 1/20, and page 1 painted. A third copy would be one too many, so I move the setup into a helper, `paintedPage`, which takes the control and a page number. The size, the resolution and the scale stay as they are, so the pixel positions the two tests look at keep their meaning. The remark about a pixel for every 20 twips moves with the setup, because it explains the scale.

I consider putting the painting into the `Preview` struct, but the two painting tests create a bare `PrintControl` and never show it. A free function that takes a `const PrintControl &` serves them and the new test equally. It needs only `page()`, which is const. The page number is a parameter because the new test marks page 2, while the other two tests paint page 1.

For the screen half I grab the control's viewport and turn the result into a `QImage`. That goes through the control's own painting without waiting for a scheduled repaint, so the test needs no event loop or delay. `grab()` returns a `QPixmap`, so I include that header explicitly rather than rely on another one bringing it in.

The header says the outline is red but gives neither the exact shade nor the line width. Comparing with `Qt::red` would therefore demand more than is promised, and antialiasing could break it as well. I count a pixel as red when its red value exceeds both green and blue by more than 80. A half-covered pixel on white, about (255, 127, 127), still counts, while white, black and grey do not. The pages in this test are blank, so apart from the mark nothing on them should be red.

The test opens three pages, and a new control shows the whole of page 1. I put the mark on page 2 with a box at (1440, 1440), 4320 wide and 2880 high. While page 1 is shown, the count of red pixels must be 0, which shows that the mark belongs to its page and not to the view. After `setPreviewPage(2)` the count must be above 0. I do not ask for a larger number, because the line width is the control's own choice.

The painted page needs a comparison that would really notice a leak. At 20 twips a pixel the box runs from pixel 72 to 288 across and from 72 to 216 down, well inside the 600 by 400 picture. I paint page 2 before the mark is set and again while the mark is showing, and the two pictures must be equal. If the mark were ever stored as an item in the page's display list, its outline would fall inside the picture and the comparison would fail. Today such a fault goes unnoticed here, because neither painting test sets a mark.

Clearing has three ways, and each deserves its own step, since each probably runs through different code. With a null box I check both that `previewMark()` is null and that the screen has no red left, as page 2 is still shown at that point. For a new document and for `discardDoc()` I set the mark again first and then check `previewMark()` alone. I leave out any check on `previewMarkPage()` after clearing, because the header does not say what it returns then. The new document is ended before the last mark is set, so that `discardDoc()` works on a finished document.

No check in the two existing tests changes. They read their pixels from `image` as before, and it can now be const because the painter is finished inside the helper. The opening comment gains the mark, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The print control as the preview: zoom modes, the zoom value, turning the
-// pages, and the one paint routine putting the page on a picture.
+// pages, the mark over a page, and the one paint routine putting the page on
+// a picture.
 #include "print/PrintControl.h"
 #include "print/PrintPageRenderer.h"
 
@@ -7,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -29,6 +31,21 @@
     }
     PrintControl control;
 };
+
+// The top of page `number` as the one paint routine puts it on a picture, at
+// a twentieth of the resolution: a pixel for every 20 twips.
+QImage paintedPage(const PrintControl &control, int number)
+{
+    QImage image(600, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setDotsPerMeterX(int(72 / 0.0254));
+    image.setDotsPerMeterY(int(72 / 0.0254));
+    QPainter painter(&image);
+    painter.scale(1 / 20.0, 1 / 20.0);
+    PrintPageRenderer::paint(painter, control.page(number));
+    painter.end();
+    return image;
+}
 
 TEST(PrintControlPreviewTest, ZoomModesAndTheZoomValue)
 {
@@ -114,15 +131,7 @@
     control.textBox(QStringLiteral("██████"), 1440, 4320, 0, 0);
     control.endDoc();
 
-    // A twentieth of the resolution: a pixel for every 20 twips.
-    QImage image(600, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    image.setDotsPerMeterX(int(72 / 0.0254));
-    image.setDotsPerMeterY(int(72 / 0.0254));
-    QPainter painter(&image);
-    painter.scale(1 / 20.0, 1 / 20.0);
-    PrintPageRenderer::paint(painter, control.page(1));
-    painter.end();
+    const QImage image = paintedPage(control, 1);
     EXPECT_EQ(image.pixelColor(108, 108), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(40, 40), QColor(Qt::white));
     int hatched = 0;
@@ -161,14 +170,7 @@
     control.textBox(QStringLiteral("██"), 7200, 3600, 0, 0);
     control.endDoc();
 
-    QImage image(600, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    image.setDotsPerMeterX(int(72 / 0.0254));
-    image.setDotsPerMeterY(int(72 / 0.0254));
-    QPainter painter(&image);
-    painter.scale(1 / 20.0, 1 / 20.0);
-    PrintPageRenderer::paint(painter, control.page(1));
-    painter.end();
+    const QImage image = paintedPage(control, 1);
 
     // The pixels of one colour in a region, and how many rows they span.
     struct Found
@@ -199,5 +201,43 @@
     EXPECT_GT(smaller.rows * 10, afterShape.rows * 3);
 }
 
+TEST(PrintControlPreviewTest, TheMarkShowsOverItsPageOnTheScreenOnly)
+{
+    Preview preview(3);
+    PrintControl &control = preview.control;
+    // The reddish pixels of the view; the pages themselves are blank.
+    const auto redOnScreen = [&] {
+        const QImage view = control.viewport()->grab().toImage();
+        int red = 0;
+        for (int y = 0; y < view.height(); ++y)
+            for (int x = 0; x < view.width(); ++x) {
+                const QColor pixel = view.pixelColor(x, y);
+                red += pixel.red() > pixel.green() + 80 && pixel.red() > pixel.blue() + 80;
+            }
+        return red;
+    };
+    const QImage unmarked = paintedPage(control, 2);
+    const QRectF box(1440, 1440, 4320, 2880);
+    control.setPreviewMark(2, box);
+    EXPECT_EQ(control.previewMarkPage(), 2);
+    EXPECT_EQ(control.previewMark(), box);
+    EXPECT_EQ(redOnScreen(), 0); // page 1 is shown
+    control.setPreviewPage(2);
+    EXPECT_GT(redOnScreen(), 0);
+    EXPECT_TRUE(paintedPage(control, 2) == unmarked);
+
+    // A null box, a new document and discarding one each clear the mark.
+    control.setPreviewMark(2, QRectF());
+    EXPECT_TRUE(control.previewMark().isNull());
+    EXPECT_EQ(redOnScreen(), 0);
+    control.setPreviewMark(2, box);
+    control.startDoc();
+    EXPECT_TRUE(control.previewMark().isNull());
+    control.endDoc();
+    control.setPreviewMark(1, box);
+    control.discardDoc();
+    EXPECT_TRUE(control.previewMark().isNull());
+}
+
 } // namespace
 } // namespace wk
